The pixel run tests mostly show that packing and unpacking agree with each other. No check says what valid packed bytes must look like, so a mistake made in the same way on both sides, such as a swapped byte order, goes unnoticed. I want the tests to hold both directions to the form that pixelruns.h describes. They should also cover the colour limit exactly, with 256 colours accepted and 257 refused, and refuse a run or span that goes past the picture and a span with fewer colour numbers than it announces.

The class comment of TestPixelRuns states two promises: what is unpacked is exactly what was packed, and damaged data gives no picture. Both are worth testing, but neither says anything about the bytes in between. A round trip compares packPixelRuns with unpackPixelRuns, so it proves that the two functions are inverses of each other. It does not prove that either of them follows the form that pixelruns.h writes down.

That form is quite specific. It starts with a count byte in which 0 stands for 256. Then come the colours, four bytes each with the least significant byte first, and the ground is the first of them. The rest is segments, each made of a ground run as a LEB128 number, a span length as a LEB128 number, and one colour number per pixel of the span. The header also says that these pictures are drawn at build time and held in the program, so the form is more than a private detail of one call.

A concrete mistake shows the gap. Suppose both functions treat the colour bytes as most significant first. The colour qRgb(0x10, 0x20, 0x30) is then stored as FF 10 20 30 instead of 30 20 10 FF, and unpacking restores the right colour anyway. A round trip passes, and the damaged data cases do not help either, because they expect a null image and never look at a colour.

The remedy is to write valid packed bytes by hand and state the picture they must give. Each row of the new data-driven test holds a packed column and a picture column, and the test compares the unpacked image with the picture. Nothing in that path calls packPixelRuns, so a shared mistake can no longer cancel itself out.

The first row is a plain picture of 100 by 3 pixels in qRgb(0x10, 0x20, 0x30). Its bytes are 1 for the count, 30 20 10 FF for the ground, AC 02 for a run of 300 and 0 for an empty span. The 300 is deliberate, since it needs two LEB128 bytes and so fixes the order of the 7-bit groups as well. With the byte order swapped on both sides, this row fails.

The next two rows describe one 3 by 2 picture in two ways. It is white except for the last pixel of the first row and the first pixel of the second row. The direct form is a run of 2, a span of 2 and a run of 2 with an empty span, which makes six pixels and crosses the row boundary. The other form cuts the same picture into more segments, with an empty span after the first pixel and an empty run between the two coloured pixels. The header allows both lengths to be 0, so both forms must give the same image.

A last hand-written row carries alpha. The ground is four zero bytes and the other colour is 00 00 00 80, in Format_ARGB32_Premultiplied. I choose half-covered black on purpose: its stored value is the same whether or not the colour channels are multiplied by alpha. The row therefore tests that the alpha byte comes last and is kept, and it does not depend on how setPixel treats a premultiplied format.

The packing direction needs more restraint. The header does not say how the ground is chosen when there are several colours, nor how the other colours are ordered, so comparing the whole output for a mixed picture would fix choices that nobody has promised. For a plain picture there is no choice: the count is 1 and the one colour is the ground. I therefore compare just the first five bytes, 01 30 20 10 FF, and check that something follows them.

The colour limit deserves its own attention, because 256 does not fit in the count byte and is written as 0. The existing refusal check uses a picture whose red and green both vary with the position, which shows that too many colours are refused but not where the limit lies. A small helper, ramp, draws one row with as many different colours as it is asked for. The first 256 differ in blue, and the pixel at x = 256 becomes qRgb(0, 1, 0), so it repeats none of them.

With that helper the limit is tested from both sides. ramp(256) goes through the round trip and must come back unchanged, and ramp(257) must give an empty result. The packing test also looks at the bytes of ramp(256): the first must be 0, and the data must be longer than the 1025 bytes taken by the count and the 256 colours. Together these checks tie the special meaning of 0 to both functions, without writing out the whole colour table by hand.

For damaged data, the cases near the end of the table include sizes that do not match and a number that never ends. I want three more whose fault is a single known segment, each for a 2 by 2 picture. A run of 5 goes past the fourth pixel. A span of 5 with all five colour numbers present does the same from the span side. A span that announces 4 pixels but is followed by two colour numbers ends too early. The header promises a null image when the data is damaged or does not cover the picture exactly, so all three must be refused.

These cases fit the existing switch on damage, which sets up the bytes for each number, so I continue it with 7, 8 and 9 instead of restructuring it. Today such a number would reach the default branch and leave the packed data as it was, so each new row needs its matching case. In each of them packed is replaced completely, which keeps the fault independent of the picture that the test starts from.

The new data table needs a column type for bytes. I add the alias Bytes for std::vector<unsigned char> beside the using declarations, which keeps the rows short and reads well inside QFETCH. The element type is already what packPixelRuns returns, and a vector converts to the std::span parameter of unpackPixelRuns, so the calls need no conversion code. I expect Qt to accept the vector as a column type without a separate declaration.

Everything I expect here follows from the description in the header, so these tests should pass against the program as it stands. If one fails, the code and its description disagree, and that is exactly what a round trip cannot show. The class comment should mention this third promise too, because a reader who later changes the form needs to know that the hand-written bytes are meant to object.

@@ -5,15 +5,20 @@
 
 using corvanta::ui::packPixelRuns;
 using corvanta::ui::unpackPixelRuns;
+using Bytes = std::vector<unsigned char>;
 
 // Pictures held as runs of their ground colour and spans of other pixels: what is unpacked is
-// exactly what was packed, and damaged data gives no picture rather than a wrong one.
+// exactly what was packed, and damaged data gives no picture rather than a wrong one. Bytes
+// written out by hand hold both directions to the form that pixelruns.h describes.
 class TestPixelRuns : public QObject
 {
     Q_OBJECT
 private slots:
     void givesThePictureBack_data();
     void givesThePictureBack();
+    void readsTheDescribedForm_data();
+    void readsTheDescribedForm();
+    void writesTheDescribedForm();
     void refusesDamagedData_data();
     void refusesDamagedData();
     void refusesPicturesItCannotHold();
@@ -34,6 +39,15 @@
     return image;
 }
 
+// One row of pixels in that many colours, none of them twice.
+QImage ramp(int colours)
+{
+    QImage image(colours, 1, QImage::Format_RGB32);
+    for (int x = 0; x < colours; ++x)
+        image.setPixel(x, 0, qRgb(0, x / 256, x % 256));
+    return image;
+}
+
 }  // namespace
 
 void TestPixelRuns::givesThePictureBack_data()
@@ -46,6 +60,8 @@
     QImage single(1, 1, QImage::Format_RGB32);
     single.fill(Qt::black);
     QTest::newRow("one pixel") << single;
+    // As many colours as the packed form holds.
+    QTest::newRow("256 colours") << ramp(256);
     // Runs longer than one LEB128 byte holds, and a span running into the next row.
     QImage wide(300, 3, QImage::Format_RGB32);
     wide.fill(Qt::white);
@@ -74,6 +90,53 @@
     }
 }
 
+void TestPixelRuns::readsTheDescribedForm_data()
+{
+    QTest::addColumn<Bytes>("packed");
+    QTest::addColumn<QImage>("picture");
+    // A run of 300 pixels, which is AC 02 in LEB128.
+    QImage plain(100, 3, QImage::Format_RGB32);
+    plain.fill(qRgb(0x10, 0x20, 0x30));
+    QTest::newRow("ground only") << Bytes{1, 0x30, 0x20, 0x10, 0xFF, 0xAC, 0x02, 0} << plain;
+    QImage spans(3, 2, QImage::Format_RGB32);
+    spans.fill(Qt::white);
+    spans.setPixel(2, 0, qRgb(1, 2, 3));
+    spans.setPixel(0, 1, qRgb(1, 2, 3));
+    QTest::newRow("span across rows")
+        << Bytes{2, 0xFF, 0xFF, 0xFF, 0xFF, 3, 2, 1, 0xFF, 2, 2, 1, 1, 2, 0} << spans;
+    // The same picture in more segments than it needs.
+    QTest::newRow("empty run and empty spans")
+        << Bytes{2, 0xFF, 0xFF, 0xFF, 0xFF, 3, 2, 1, 0xFF, 1, 0, 1, 1, 1, 0, 1, 1, 2, 0}
+        << spans;
+    QImage glass(2, 2, QImage::Format_ARGB32_Premultiplied);
+    glass.fill(Qt::transparent);
+    glass.setPixel(1, 0, qRgba(0, 0, 0, 0x80));
+    QTest::newRow("with alpha") << Bytes{2, 0, 0, 0, 0, 0, 0, 0, 0x80, 1, 1, 1, 2, 0} << glass;
+}
+
+void TestPixelRuns::readsTheDescribedForm()
+{
+    QFETCH(Bytes, packed);
+    QFETCH(QImage, picture);
+    QCOMPARE(unpackPixelRuns(packed, picture.size(), 1.0, picture.format()), picture);
+}
+
+void TestPixelRuns::writesTheDescribedForm()
+{
+    // The number of colours, then the ground, least significant byte first.
+    QImage plain(5, 4, QImage::Format_RGB32);
+    plain.fill(qRgb(0x10, 0x20, 0x30));
+    Bytes packed = packPixelRuns(plain);
+    const Bytes start = {1, 0x30, 0x20, 0x10, 0xFF};
+    QVERIFY(packed.size() > start.size());
+    packed.resize(start.size());
+    QVERIFY(packed == start);
+    // 256 colours do not fit in the first byte: 0 stands for them.
+    const Bytes full = packPixelRuns(ramp(256));
+    QVERIFY(full.size() > 1 + 256 * 4);
+    QCOMPARE(int(full[0]), 0);
+}
+
 void TestPixelRuns::refusesDamagedData_data()
 {
     QTest::addColumn<int>("damage");
@@ -87,6 +150,9 @@
     QTest::newRow("for a picture of megabytes") << 4 << QSize(700, 420);
     QTest::newRow("a number that never ends") << 5 << QSize(61, 37);
     QTest::newRow("nothing") << 6 << QSize(61, 37);
+    QTest::newRow("a run past the picture") << 7 << QSize(2, 2);
+    QTest::newRow("a span past the picture") << 8 << QSize(2, 2);
+    QTest::newRow("a span cut short") << 9 << QSize(2, 2);
 }
 
 void TestPixelRuns::refusesDamagedData()
@@ -115,6 +181,18 @@
     case 6:
         packed.clear();
         break;
+    case 7:
+        // A run of five pixels where the picture has four.
+        packed = {1, 0, 0, 0, 0xFF, 5, 0};
+        break;
+    case 8:
+        // The same with a span, all its colour numbers present.
+        packed = {2, 0, 0, 0, 0xFF, 1, 1, 1, 0xFF, 0, 5, 1, 1, 1, 1, 1};
+        break;
+    case 9:
+        // A span of four pixels with two colour numbers.
+        packed = {2, 0, 0, 0, 0xFF, 1, 1, 1, 0xFF, 0, 4, 1, 1};
+        break;
     default:
         break;
     }
@@ -129,6 +207,8 @@
             colourful.setPixel(x, y, qRgb(x * 15, y * 15, 7));
     }
     QVERIFY(packPixelRuns(colourful).empty());
+    // One colour more than the packed form holds.
+    QVERIFY(packPixelRuns(ramp(257)).empty());
     QVERIFY(packPixelRuns(QImage(4, 4, QImage::Format_Indexed8)).empty());
     QVERIFY(packPixelRuns(QImage()).empty());
 }
